The count-up tests exercise only one positive duration, one second. The length of the count is a setting on the dialog's component, so a curve that ignored the configured duration could still pass. Please cover shorter and longer counts: the shown number should depend on the share of the duration that has passed, never drop or exceed the reward on the way, and end exactly on it.

CoinCountUp::shownAt takes a reward, an elapsed time and a duration, but the tests barely exercise the third argument. The table rows around the zero and NaN cases use 1.0f wherever the duration is usable, and the walk after the table calls shownAt(1700, t, 1.0f). With a duration of one second, elapsed / seconds equals elapsed. An implementation that forgot the division, but kept its handling of zero and NaN, would therefore go unnoticed. This matters because seconds is a public member of CoinCountUp that merely defaults to 1.0f, so the content can probably choose another length.

The simplest cover is a few more table rows with values that I can work out by hand. For a reward of 1000 at 1.0f of 2.0f, half the time has passed, so the eased value is 1000 * 0.75 = 750. A version that used elapsed directly would treat 1.0f as the end and show 1000. At 1.0f of 4.0f the value is 1000 * 0.4375 = 437.5, which is cut to 437. The opposite error shows at 0.5f of 0.25f: the count is over and must show 1000, while an unscaled curve would still be at 750. Today none of these inputs is checked; with the new rows each has a fixed expectation.

The walk has the same blind spot, so I run it for 0.5f, 1.0f and 2.5f seconds, and last starts again at 0 for each duration. The one-second walk keeps its steps and its check that the number never drops. I also require that no step shows more than 1700. Because t accumulates 1.0f / 60, it need not land exactly on the duration, so the loop alone does not prove the ending. A separate check with elapsed equal to the duration pins the final value to 1700.

Rows and walks still sample the scaling at few points, so I add a test that compares whole curves. For each sixtieth of the count, the number shown at share * seconds of seconds must equal the number shown at share of one second. I considered repeating the easing formula in the test instead, but that would copy the implementation's arithmetic and could differ from it by one coin where rounding meets the cut to a whole number. Comparing shownAt with itself avoids that, and the table rows already fix the absolute values.

Exact equality needs care with float. I use durations of 0.25f, 0.5f, 2.0f and 4.0f, because multiplying or dividing by a power of two only changes the exponent for these values. The share therefore comes back unchanged, and the comparison needs no tolerance. The 2.5f duration stays in the walk, where only order, bound and ending are checked. Everything goes through the static function, so these checks need no world, label or dialog, and no game code has to change.

@@ -28,18 +28,42 @@
       {1000, 0.999f, 1.0f, 999},   {1000, 1.0f, 1.0f, 1000}, {1000, 7.0f, 1.0f, 1000},
       {9999999, 0.5f, 1.0f, 7499999}, {0, 0.5f, 1.0f, 0},    {500, -1.0f, 1.0f, 0},
       {500, 0.1f, 0.0f, 500},      {500, 0.1f, nan, 500},    {500, nan, 1.0f, 500},
+      // Other durations: what counts is the share of the time, so half is three quarters again and
+      // a quarter is 437.5, cut to 437.
+      {1000, 1.0f, 2.0f, 750},     {1000, 0.25f, 0.5f, 750}, {1000, 1.0f, 4.0f, 437},
+      {1000, 2.0f, 2.0f, 1000},    {1000, 0.5f, 0.25f, 1000},  // a short count is over early
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.reward << " at " << c.elapsed << " of " << c.seconds);
     EXPECT_EQ(CoinCountUp::shownAt(c.reward, c.elapsed, c.seconds), c.shown);
   }
-  int last = 0;
-  // Walks through one second in steps of a sixtieth and requires that the shown number never
-  // drops.
-  for (float t = 0.0f; t <= 1.0f; t += 1.0f / 60) {
-    const int v = CoinCountUp::shownAt(1700, t, 1.0f);
-    EXPECT_GE(v, last);
-    last = v;
+  // Walks through a short, a usual and a long count in steps of a sixtieth of a second and
+  // requires that the shown number never drops, never passes the reward and ends on it.
+  const float durations[] = {0.5f, 1.0f, 2.5f};
+  for (const float seconds : durations) {
+    SCOPED_TRACE(testing::Message() << "a count of " << seconds);
+    int last = 0;
+    for (float t = 0.0f; t <= seconds; t += 1.0f / 60) {
+      const int v = CoinCountUp::shownAt(1700, t, seconds);
+      EXPECT_GE(v, last);
+      EXPECT_LE(v, 1700);
+      last = v;
+    }
+    EXPECT_EQ(CoinCountUp::shownAt(1700, seconds, seconds), 1700);
+  }
+}
+
+// A longer or shorter count is the one-second count stretched. The durations are powers of two, so
+// scaling a share up and back down is exact and the numbers can be compared without a tolerance.
+TEST(CoinCountUp, StretchesTheSameCurveOverAnyDuration) {
+  const float durations[] = {0.25f, 0.5f, 2.0f, 4.0f};
+  for (const float seconds : durations) {
+    for (int i = 0; i <= 60; ++i) {
+      SCOPED_TRACE(testing::Message() << i << " sixtieths of " << seconds);
+      const float share = i / 60.0f;
+      EXPECT_EQ(CoinCountUp::shownAt(1700, share * seconds, seconds),
+                CoinCountUp::shownAt(1700, share, 1.0f));
+    }
   }
 }
 
